The backup tests build paths inside a data folder in two ways. The code that copies the demo folder joins folder and name through QDir, while several tests append a literal that starts with a slash. Those tests also spell the same file names out repeatedly, and a slip in one of them can let a check pass without testing anything, for example the one that a later file is gone after a restore. Please have the tests join such paths in one consistent way and stop repeating the names within a test. What is checked must stay the same.

The tests need many paths of the form "this name inside that data folder", and they write them in two ways. copyOfDemo uses QDir(target).filePath(name) for the copy and the same call for the demo folder. The tests further down write target + QStringLiteral("/KUNDEN.DBF") instead, so the separator is hidden at the front of the file name. Both give a correct path today, so this is a matter of clarity and of how easily a later change goes wrong, not of a failing test.

The concatenated form has a practical weakness. The literal "/KUNDEN.DBF" is neither a path of its own nor the name the backup uses, because backup names are relative to the folder and have no leading slash. If someone drops the slash, the expression still compiles and points beside the folder. With a target of /tmp/t/Daten it gives /tmp/t/DatenKUNDEN.DBF.

Some checks would not notice such a slip. The restore test expects that the file written after the backup no longer exists in the target, and it spells the long name "neu nach der Sicherung.pdf" again for that check. A typing error there makes EXPECT_FALSE true for the wrong reason. The last check of that test has the same trait: it expects the kept folder's KUNDEN.DBF to differ from customersBefore, and readBytes returns an empty array for a file it cannot open. A wrong path would therefore also count as different.

I want one small function, pathIn, that takes a folder and a name relative to it and returns QDir(folder).filePath(name). It belongs in the anonymous namespace just above copyOfDemo, which then uses it as well. QDir inserts the separator, so the names in the tests become the plain relative names. This follows the idiom copyOfDemo already has and needs no new include, because QDir is already in use there.

In the restore test I also give the two names constants, customers and addedLater. The file is then written, looked for in the target and looked for in the kept folder through the same value. If the name is ever changed, all three places change together, and the check for absence cannot drift away from the file that was really written. The constants hold names and not full paths, because the test needs each name under both target and o.kept.

The alternative is to write QDir(target).filePath(...) at each place. That removes the leading slashes too, but it makes nested calls such as readBytes(QDir(o.kept).filePath(...)) longer than what stands there now. Another possibility is to keep the concatenation and only name the literals, but then the constants would carry the odd leading slash. The function keeps the calls short and the names clean.

For ordinary input the result is identical. With target /tmp/t/Daten, the present target + QStringLiteral("/KUNDEN.DBF") gives /tmp/t/Daten/KUNDEN.DBF, and pathIn(target, customers) gives the same string. For the subfolder case, the present folder + QStringLiteral("/Archiv/sicherung.zip") and pathIn(folder, QStringLiteral("Archiv/sicherung.zip")) both give /tmp/t/Daten/Archiv/sicherung.zip. The trace in the test about targets inside the data folder therefore still shows the full path, since I keep target as a local variable inside the loop.

One edge case deserves a comment at the function. QDir::filePath returns an absolute file name unchanged, so a name that keeps its leading slash would, on a Unix system, leave the folder entirely: "/KUNDEN.DBF" would stay "/KUNDEN.DBF". This is why the literals must lose their slashes at the same time as they move to pathIn, and why the comment says that the name is relative. The expected value of o.kept is a different matter. It appends a suffix to the folder's own name and does not go into the folder, so concatenation is the right tool there and it stays.

The test that opens every table gets the same treatment. It copies KUNDEN.DBF whole and writes OP.DBF with its last third cut off, then expects the check to name OP.DBF. With wholeTable and cutTable, the name that is written and the name expected in damagedFile are the same value, and the reader sees which table plays which part. The walk over the demo's Archiv folder changes only in how its starting path is built.

No new test is needed, because the existing expectations already pin the behaviour down. Each expectation still compares the same values: the bytes of the customer table, the presence or absence of the later file, the damaged file's name and the refusal of three targets inside the folder. What I have to watch is that no literal keeps its slash. In the restore test and the cut-table test that slip would mostly surface as a failed write or a wrong comparison.

@@ -41,13 +41,20 @@
     return file;
 }
 
+// The path of a file or subfolder inside a folder. The name is relative to the folder, with '/'
+// between its parts and none in front, as backupFiles lists names: QDir would take a name that
+// begins with '/' as an absolute path and leave the folder out.
+QString pathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
 // A copy of the demo folder to restore over.
 QString copyOfDemo(const QString& where) {
     // Copies only the names backupFiles lists, so the demo's order cache, lock file and temporary
     // file stay out of the copy; writeBytes creates each subfolder as needed.
-    const QString target = QDir(where).filePath(QStringLiteral("Daten"));
+    const QString target = pathIn(where, QStringLiteral("Daten"));
     for (const QString& name : backup::backupFiles(demoFolder()))
-        writeBytes(QDir(target).filePath(name), readBytes(QDir(demoFolder()).filePath(name)));
+        writeBytes(pathIn(target, name), readBytes(pathIn(demoFolder(), name)));
     return target;
 }
 
@@ -63,7 +70,8 @@
           "Eingang/2026/Lieferant.xml", "Eingang/leer.txt", "orbantis-sicherung.json"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
     // Every archived invoice of the demo firm, in its year folder.
-    QDirIterator archived(demoFolder() + QStringLiteral("/Archiv"), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator archived(pathIn(demoFolder(), QStringLiteral("Archiv")), QDir::Files,
+                          QDirIterator::Subdirectories);
     // Walks the Archiv folder on disk instead of a fixed list, so every archived invoice the demo
     // writes must turn up among the entries.
     int archivedFiles = 0;
@@ -122,14 +130,18 @@
 TEST(Backup, RestoreOverAFolderKeepsTheReplacedOneBesideIt) {
     testsupport::TempDir dir;
     const QString target = copyOfDemo(dir.path());
+    // The two files that change after the backup, named relative to the data folder because each is
+    // looked up both in the restored folder and in the kept one.
+    const QString customers = QStringLiteral("KUNDEN.DBF");
+    const QString addedLater = QStringLiteral("Archiv/2026/neu nach der Sicherung.pdf");
     // A file written after the backup was made: afterwards it must exist only in the kept folder.
-    writeBytes(target + QStringLiteral("/Archiv/2026/neu nach der Sicherung.pdf"), "später");
+    writeBytes(pathIn(target, addedLater), "später");
     // The bytes of the customer table as the backup holds them, saved before the edit below
     // changes them.
-    const QByteArray customersBefore = readBytes(target + QStringLiteral("/KUNDEN.DBF"));
+    const QByteArray customersBefore = readBytes(pathIn(target, customers));
     {
         // Kept in its own scope so the table is closed before the restore replaces the folder.
-        dbf::Table t(target + QStringLiteral("/KUNDEN.DBF"));
+        dbf::Table t(pathIn(target, customers));
         t.open();
         // Renames the first customer, so the kept folder's KUNDEN.DBF differs from the backup's.
         t.goTo(1);
@@ -145,12 +157,12 @@
     // The replaced folder is renamed beside the target instead of being deleted.
     EXPECT_EQ(o.kept, target + QStringLiteral(".vor-Wiederherstellung-2026-12-15_18-30-05"));
     EXPECT_EQ(contents(target), contents(demoFolder()));
-    EXPECT_EQ(readBytes(target + QStringLiteral("/KUNDEN.DBF")), customersBefore);
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Archiv/2026/neu nach der Sicherung.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(o.kept + QStringLiteral("/Archiv/2026/neu nach der Sicherung.pdf")));
+    EXPECT_EQ(readBytes(pathIn(target, customers)), customersBefore);
+    EXPECT_FALSE(QFileInfo::exists(pathIn(target, addedLater)));
+    EXPECT_TRUE(QFileInfo::exists(pathIn(o.kept, addedLater)));
     // The edit made after the backup survives in the kept folder, so no work is lost by the
     // restore.
-    EXPECT_NE(readBytes(o.kept + QStringLiteral("/KUNDEN.DBF")), customersBefore);
+    EXPECT_NE(readBytes(pathIn(o.kept, customers)), customersBefore);
 }
 
 TEST(Backup, CheckReadsTheWholeBackupAndSummarisesIt) {
@@ -266,20 +278,21 @@
 TEST(Backup, CheckOpensEveryTableAsTheProgramDoes) {
     testsupport::TempDir dir;
     const QString folder = dir.file(QStringLiteral("Daten"));
-    writeBytes(folder + QStringLiteral("/KUNDEN.DBF"),
-               readBytes(demoFolder() + QStringLiteral("/KUNDEN.DBF")));
+    const QString wholeTable = QStringLiteral("KUNDEN.DBF");
+    const QString cutTable = QStringLiteral("OP.DBF");
+    writeBytes(pathIn(folder, wholeTable), readBytes(pathIn(demoFolder(), wholeTable)));
     // chop(size / 3) cuts the last third off, e.g. 3000 bytes become 2000, while the header still
     // counts every record.
-    QByteArray cut = readBytes(demoFolder() + QStringLiteral("/OP.DBF"));
+    QByteArray cut = readBytes(pathIn(demoFolder(), cutTable));
     cut.chop(cut.size() / 3);
-    writeBytes(folder + QStringLiteral("/OP.DBF"), cut);
+    writeBytes(pathIn(folder, cutTable), cut);
     const QString file = dir.file(QStringLiteral("s.zip"));
     // The backup succeeds, since it records the cut file just as it finds it.
     ASSERT_TRUE(backup::createBackup(folder, file).ok);
     const backup::Outcome o = backup::checkBackup(file);
     EXPECT_FALSE(o.ok);
     // Only opening the tables reveals OP.DBF; the whole KUNDEN.DBF is not named.
-    EXPECT_EQ(o.damagedFile, QStringLiteral("OP.DBF")) << o.error.toStdString();
+    EXPECT_EQ(o.damagedFile, cutTable) << o.error.toStdString();
 }
 
 TEST(Backup, IsNeverWrittenIntoTheDataFolder) {
@@ -288,9 +301,9 @@
     const auto before = contents(folder);
     // Three targets inside the data folder: at its top level, in a subfolder, and over an existing
     // table.
-    for (const QString& target :
-         {folder + QStringLiteral("/sicherung.zip"), folder + QStringLiteral("/Archiv/sicherung.zip"),
-          folder + QStringLiteral("/KUNDEN.DBF")}) {
+    for (const QString& name : {QStringLiteral("sicherung.zip"), QStringLiteral("Archiv/sicherung.zip"),
+                                QStringLiteral("KUNDEN.DBF")}) {
+        const QString target = pathIn(folder, name);
         SCOPED_TRACE(target.toStdString());
         const backup::Outcome o = backup::createBackup(folder, target);
         EXPECT_FALSE(o.ok);
